When the play-by-play soak fails, its report hides much of what went wrong. The faults shown are simply the first ones found, so one noisy check can crowd out every other. A game that does not end is counted under a piece of its own label instead of a check. Nothing says which season the games, plays and faults belong to. The report should count these by season, name checks correctly and show different checks' faults before repeating any, even if that changes their order. A soak of at least the default length should also fail if any of its seasons told no plays or lines.

The soak collects every fault into one vector called faults, prints one summary line, counts the faults by check in byCheck, and then raises an ADD_FAILURE for the first kFaultsShown of them. That is enough to say that something is wrong. It is a poor guide to what is wrong, because the full fault texts follow the order of the games and nothing else.

The first weakness is in how the shown faults are picked. The loop over k stops at kFaultsShown, which is 12, and takes faults[k] in order. Suppose the check "error" finds 20 faults in the early games, and "game lines below zero" finds one later. Today all 12 shown faults are from "error". The other check appears only as a count of 1, with no text that says which game or inning to look at.

The second weakness is the name of the check. A fault from the checker reads as the label, then " inning ", the inning, a comma, the check and a colon, and the present search relies on that. When " inning " is absent, it searches from position 0 instead. The label itself contains commas, so the search finds one there and takes the wrong text.

PlayChecked really makes such a fault when a game does not reach ProgramEnds. For game 3 in season 22 the text is "game 3 (season 22, game 1, seed 7003): the game did not end". The present code finds the comma after "season 22" and the colon after the closing bracket, so the check comes out as "game 1, seed 7003)". Each unfinished game has its own seed and therefore its own line in the counts, although the code clearly means such faults to be "other".

The third gap is the season. The loop picks a code from kCodes for each game, but all games add to the same totals. A rule that fails only in one league-season then looks like a general problem, until someone reads the label of each fault. The closing expectations have the same blind spot: they would pass if one season contributed nothing at all, so long as the others supplied the errors and the substitutes.

I put the name search into a function, CheckOf. It returns "other" at once when the fault has no " inning ", so the commas of the label are never considered. Otherwise it looks for the comma after the inning and the colon after that comma, as the present code does. The unfinished game above therefore gives "other", while "game 3 (season 22, game 1, seed 7003) inning 5.50, error: no name" still gives "error".

For the choice of faults I make byCheck hold the texts instead of a number, and let FaultsToShow go round the checks. It takes the first fault of every check, then the second of every check, and so on until kFaultsShown is reached or nothing is left. In the example with 20 and 1 faults, it shows the first "error" fault, then the one from "game lines below zero", then ten more from "error". The total is still 12.

Raising kFaultsShown would be the smaller change, but it only moves the point at which a noisy check hides the rest. Each fault found in a play also carries the lines of that play, so a high limit makes the output long. A fixed number for each check would let the total grow with the number of checks. Going round keeps the present limit and needs no second constant.

The limit still has an effect if more than 12 checks fail together. The later ones in the map's order then get no text, but their names and counts are printed as before. The order of the shown faults changes too: it follows the names of the checks first, and the order of the games only within one check. I accept that, because every fault text starts with its label and can be placed without its neighbours.

For the seasons I add SeasonTally with games, plays, lines and faults. One option is to give each season its own CheckerTotals and add them up for the summary line. That needs a sum over every counter of the struct, and a counter added later could be forgotten without notice. Instead I copy totals before each game and add the differences for the three counters I want. The existing summary line keeps its source and its text.

The differences are safe because PlayChecked takes totals by reference, and the games run one after another in this loop. The faults of a season are simply the size of the vector that PlayChecked returns. I keep that vector in a local variable, so that its size is read before its strings are moved into faults. A short run that never reaches some season prints no line for it, since the map holds only the seasons played.

The new expectation for each code of kCodes goes under the existing condition games >= kDefaultGames. The default is 240 games and the code is chosen by i modulo kCodes.size(), so any run of that length reaches all of them, wherever it starts. I ask only for plays and lines above zero. Errors or back-to-back home runs in each season are probably present too, but that depends on the dice and is not something I want to assert by season.

The two helpers are plain functions of text, so they can be pinned without playing a game. One test should hold the name of a check after an inning, including a fault whose own text contains another colon, and the unfinished game that must be "other". Another should give one check 20 faults beside two small checks. It should expect the first five in turn, exactly kFaultsShown in total, and "error 8" as the last, because three of the twelve places go to the other checks. No faults must give nothing to show.

The counts by check keep their form, two blanks, the name, a colon and the number, and the season lines are printed between them and the summary. If scripts/pbp-soak reads this output rather than just passing it on, the additional lines still have to be checked against it. The comment at the top of the file should mention the new counts, since it is where a reader learns what the soak does. The closing expectation that faults is empty stays, so no fault that fails the soak today can pass afterwards.

@@ -1,7 +1,8 @@
 // The play-by-play soak: seeded games of several seasons told line by line
 // with no display, each play checked by the play-by-play checker. It plays
 // PBP_SOAK_GAMES games from game PBP_SOAK_FIRST on (scripts/pbp-soak runs a
-// longer soak than scripts/test).
+// longer soak than scripts/test). Its report counts the games, plays, lines
+// and faults of each season played and the faults of each check.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 constexpr int kDefaultGames = 240;
 constexpr size_t kFaultsShown = 12;
 
+// What the games of one league-season came to.
+struct SeasonTally {
+  long games = 0, plays = 0, lines = 0;
+  size_t faults = 0;
+};
+
 // Every told game saves its backup of the last play, which a disk syncs:
 // the soak's root lives in memory where the system has such a place.
 fs::path SoakRoot() {
@@ -48,6 +55,35 @@
 int FromEnvironment(const char* name, int byDefault) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::max(0, std::atoi(value)) : byDefault;
+}
+
+// The check that found a fault: its name follows the inning. A fault with no
+// inning (a game that did not end) is of no check: "other".
+std::string CheckOf(const std::string& fault) {
+  const size_t inning = fault.find(" inning ");
+  if (inning == std::string::npos) return "other";
+  const size_t from = fault.find(", ", inning);
+  if (from == std::string::npos) return "other";
+  const size_t to = fault.find(':', from);
+  return to == std::string::npos ? "other" : fault.substr(from + 2, to - from - 2);
+}
+
+// The faults to show, at most kFaultsShown: the first of each check, then the
+// second of each and so on, so that a check that finds many does not crowd
+// out the others.
+std::vector<std::string> FaultsToShow(const std::map<std::string, std::vector<std::string>>& byCheck) {
+  std::vector<std::string> shown;
+  bool more = true;
+  for (size_t k = 0; more; ++k) {
+    more = false;
+    for (const auto& [check, found] : byCheck) {
+      if (k >= found.size()) continue;
+      if (shown.size() == kFaultsShown) return shown;
+      shown.push_back(found[k]);
+      more = true;
+    }
+  }
+  return shown;
 }
 
 // Plays the prepared game told, checking every play; the faults found.
@@ -80,6 +116,27 @@
   return checker.faults;
 }
 
+TEST(PlayByPlaySoakReport, NamesTheCheckThatFoundAFault) {
+  const std::string label = "game 3 (season 22, game 1, seed 7003)";
+  EXPECT_EQ(CheckOf(label + " inning 5.50, error: no name"), "error");
+  EXPECT_EQ(CheckOf(label + " inning 10.0, end of game: substitutes: none"), "end of game");
+  // The commas of the label name no check.
+  EXPECT_EQ(CheckOf(label + ": the game did not end"), "other");
+}
+
+TEST(PlayByPlaySoakReport, ShowsAFaultOfEachCheckBeforeASecondOfAny) {
+  std::map<std::string, std::vector<std::string>> byCheck;
+  EXPECT_TRUE(FaultsToShow(byCheck).empty());
+  for (int k = 0; k < 20; ++k) byCheck["error"].push_back("error " + std::to_string(k));
+  byCheck["names"] = {"name 0", "name 1"};
+  byCheck["other"] = {"other 0"};
+  const std::vector<std::string> shown = FaultsToShow(byCheck);
+  ASSERT_EQ(shown.size(), kFaultsShown);
+  const std::vector<std::string> first = {"error 0", "name 0", "other 0", "error 1", "name 1"};
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5), first);
+  EXPECT_EQ(shown.back(), "error 8");
+}
+
 TEST(PlayByPlaySoak, EveryPlaySaysWritesAndCountsTheSame) {
   const fs::path root = SoakRoot();
   fs::remove_all(root);
@@ -93,14 +150,21 @@
   const int first = FromEnvironment("PBP_SOAK_FIRST", 0);
   CheckerTotals totals;
   std::vector<std::string> faults;
+  std::map<int, SeasonTally> seasons;
   for (int i = first; i < first + games; ++i) {
     const int code = kCodes[static_cast<size_t>(i) % kCodes.size()];
     const int number = 1 + (i / static_cast<int>(kCodes.size())) % 60;
     demo::PrepareScheduledGame(root, code, number, 2);
     const std::string label = "game " + std::to_string(i) + " (season " + std::to_string(code) + ", game " +
                               std::to_string(number) + ", seed " + std::to_string(7000 + i) + ")";
-    for (std::string& fault : PlayChecked(root, 7000 + static_cast<uint64_t>(i), label, totals))
-      faults.push_back(std::move(fault));
+    const CheckerTotals before = totals;
+    std::vector<std::string> found = PlayChecked(root, 7000 + static_cast<uint64_t>(i), label, totals);
+    SeasonTally& season = seasons[code];
+    season.games += totals.games - before.games;
+    season.plays += totals.plays - before.plays;
+    season.lines += totals.lines - before.lines;
+    season.faults += found.size();
+    for (std::string& fault : found) faults.push_back(std::move(fault));
     testing_support::ClearGameParts(root);
   }
   fs::remove_all(root);
@@ -109,19 +173,21 @@
       "%ld back-to-back remarks, %ld names and %ld codes checked, %ld substitutes; %zu faults\n",
       totals.games, totals.plays, totals.lines, totals.errorsCharged, totals.flyErrorChecks, totals.homeRuns,
       totals.backToBack, totals.namesChecked, totals.codesChecked, totals.substitutes, faults.size());
-  // How many faults each check found: the check's name follows the inning.
-  std::map<std::string, int> byCheck;
-  for (const std::string& fault : faults) {
-    const size_t inning = fault.find(" inning ");
-    const size_t from = fault.find(", ", inning == std::string::npos ? 0 : inning);
-    const size_t to = fault.find(':', from == std::string::npos ? 0 : from);
-    byCheck[from == std::string::npos || to == std::string::npos ? "other" : fault.substr(from + 2, to - from - 2)]++;
-  }
-  for (const auto& [check, count] : byCheck) std::printf("  %s: %d\n", check.c_str(), count);
-  for (size_t k = 0; k < faults.size() && k < kFaultsShown; ++k) ADD_FAILURE() << faults[k];
+  for (const auto& [code, season] : seasons)
+    std::printf("  season %d: %ld games, %ld plays, %ld lines, %zu faults\n", code, season.games, season.plays,
+                season.lines, season.faults);
+  // How many faults each check found.
+  std::map<std::string, std::vector<std::string>> byCheck;
+  for (const std::string& fault : faults) byCheck[CheckOf(fault)].push_back(fault);
+  for (const auto& [check, found] : byCheck) std::printf("  %s: %zu\n", check.c_str(), found.size());
+  for (const std::string& fault : FaultsToShow(byCheck)) ADD_FAILURE() << fault;
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
   // The soak saw what it checks.
   if (games >= kDefaultGames) {
+    for (const int code : kCodes) {
+      EXPECT_GT(seasons[code].plays, 0) << "season " << code;
+      EXPECT_GT(seasons[code].lines, 0) << "season " << code;
+    }
     EXPECT_GT(totals.errorsCharged, 0);
     EXPECT_GT(totals.flyErrorChecks, 0);
     EXPECT_GT(totals.backToBack, 0);
